The Progress menu offers Focus on my mistakes, but it says nothing about what Focus does or what it is aiming at. A learner who has it on cannot tell from the menu which intervals or notes it is working on. Pointing at the item should show the current aims, up to date each time the menu opens, or a short explanation when there are none.

Menu::install gives each window its own Progress menu and adds the shared FocusOnMistakes action to it, just before MidiInputMenu. Nothing there tells the learner more than the item's caption. The information already exists in the program: FocusLink::aimLines() says what Focus aims at and why, and it is empty while Focus is off. The menu simply never asks for it, and a QMenu shows no tool tips unless setToolTipsVisible is turned on.

I put the text in the action's tool tip. The other option is to add disabled text rows under the item, but the number of rows would change with the learner's record. Each window's menu would also need its own rows kept in step, and anything that relies on the menu's list of actions would be disturbed. The action is shared, so one setToolTip call serves every window. A small function, focusTip, builds the text next to makeItem, which keeps install about laying out the menus.

The tip has to be fresh, because the aims move with each check. FocusLink has an aimChanged signal, but following it would rebuild the text after checks even when nobody opens the menu. I use the Progress menu's aboutToShow instead, so the text is worked out only when it can be read. A menu that is already open keeps the text it opened with, which is acceptable for something open for a few seconds. The connection has the Menu as its context object, so it ends with the Menu as well as with the QMenu that sends the signal.

With Focus off, aimLines() is empty, and today pointing at the item shows no tip. After the change it shows "New rows bring back the intervals and notes you get wrong". Suppose Focus is on and aimLines() returns two lines, "a < b" and "c". Today there is again no tip. After the change the tool tip is "<qt>a &lt; b<br>c</qt>", which appears as two lines with the sign intact. I escape the lines and mark the result as rich text because Qt guesses the format of a tool tip otherwise, and because rich text lets a long line wrap. QMenu shows only tips that were set explicitly, so the neighbouring items should stay without one.

A test should emit aboutToShow on a window's Progress menu with Focus off and expect the explanation. It should then turn Focus on, emit the signal again and expect every line of aimLines() in its escaped form. Opening the menu from a second window should refresh the same action. Two limits remain: a desktop's global menu bar probably does not show tool tips at all, and whether the choice behind MouseTipsMenu also silences tips inside menus still has to be checked.

@@ -30,6 +30,17 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setMenuRole(QAction::NoRole);  // every item stays in its menu, also on a global menu bar
   return action;
+}
+
+// What the tool tip of Focus on my mistakes says: what Focus aims at now, one aim to a line, or
+// what Focus does when there is no aim to tell (it is off, say).
+QString focusTip(FocusLink& focus) {
+  const QStringList aims = focus.aimLines();
+  if (aims.isEmpty()) return QStringLiteral("New rows bring back the intervals and notes you get wrong");
+  // Rich text, so that a long line wraps; escaped, so that a sign such as < shows as it is.
+  QStringList lines;
+  for (const QString& aim : aims) lines.append(aim.toHtmlEscaped());
+  return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 }  // namespace
 
@@ -97,7 +108,15 @@
   progress->addSeparator();
   progress->addAction(FocusOnMistakes);
   progress->addAction(MidiInputMenu);
+  // A menu shows no tool tips unless told to; items without a tip of their own still show none.
+  progress->setToolTipsVisible(true);
   bar->addMenu(progress);
+
+  // The aims move with every check, so the tip is made anew each time the menu opens. The action is
+  // shared: whichever window's menu opens, the one tip is brought up to date.
+  connect(progress, &QMenu::aboutToShow, this, [this] {
+    FocusOnMistakes->setToolTip(focusTip(ProgressLink::instance().focus()));
+  });
 
   auto* help = new QMenu(tr("&Help"), bar);
   help->setObjectName(QStringLiteral("FileMenu"));
